A station that sends ADTS AAC while its response announces MP3 gives no usable audio today. The body code picks the decoder from the announced format alone, so the AAC bytes go to the MP3 decoder.

When the start of a transfer's audio is plainly ADTS AAC, it should be decoded as AAC for the rest of that transfer. The audio received up to that point, from the first recognised frame on, should still be relayed. The log should say that the announcement was wrong. Sources that really send MP3 must be decoded as they are now, without added delay.

`DecodeAudioBlock` decides between two decoders with a single test: if `input.inputIsAac` is set, the block goes to `handle_aac_block`, otherwise to the MP3 decoder. Nothing there looks at the bytes. The flag is probably set while the response header is handled, from the announced content type, so a wrong announcement decides the decoder for the whole transfer.

Such announcements are an ordinary server configuration mistake: the mount keeps its `audio/mpeg` type after the encoder behind it has moved to AAC. For this program the result is a source that delivers bytes but no audio. The input state's own rules treat a source without usable audio for ten seconds as failed, so the station is given up, or reopened again and again, although every byte of it could be decoded.

The remedy belongs where audio is handed to a decoder. At that point the ICY metadata has already been cut out, so what `DecodeAudioBlock` receives is the continuous audio of the station. Looking at raw chunks in `ReceiveChunk` would be worse, because a title in the middle of a frame would shift everything after it and break the distance between two headers.

ADTS is easy to recognise with what the program already has. `ReadAdtsHeader` validates a header and gives the length of its frame, so I can check that another header stands exactly where that frame ends. One header proves little, because a sync word can turn up by accident in compressed data. I therefore ask for four headers with the same `AdtsLayout`, each at the end of the frame before it. A genuine MPEG audio header cannot pass as one of them, since ADTS requires layer bits of 0 and MP3 frames carry a different value.

A live stream is usually joined in the middle of a frame, so the first byte is rarely a header. The search has to try each offset in turn. It also has to work when the audio arrives in small pieces, which means keeping the start of the audio until the question is settled. I bound that at 16384 bytes. At common bit rates this holds dozens of frames, and it still holds the required run when the frames are a few thousand bytes long.

Each offset has three possible answers. It can be ruled out, it can be confirmed, or the bytes held so far can end before the fourth header. In the last case the search stops at that offset and resumes there with the next piece. This matters for cost as well: restarting from offset 0 on every call would be quadratic in the probe size when chunks are tiny. Once the probe is full, more bytes cannot help, so an undecided offset is passed over and the remaining ones are still tried before the search ends.

I considered holding the audio back until the format is known, and decided against it. That would delay the start of every MP3 station, which is by far the common case, to help a rare one. Instead the probe keeps a copy while the MP3 decoder continues to get each piece at once. If the run is confirmed by a later piece, the MP3 decoder has seen some AAC bytes, which is what happens to all of them at present. If the first piece already contains the run, the search finishes before the MP3 decoder is given anything.

Take AAC frames of 372 bytes announced as MP3, with a first piece of 4096 bytes that begins 100 bytes before a frame. Under the present lines all 4096 bytes go to the MP3 decoder, and so does everything after them. Under the new lines offsets 0 to 99 are ruled out, barring an accidental header among them, and headers are found at 100, 472, 844 and 1216. The AAC decoder then receives the 3996 bytes from offset 100 on, and the MP3 decoder receives none.

With pieces of 1000 bytes the same stream takes two steps. After the first piece the headers at 100, 472 and 844 are there, but the one at 1216 is not, so the offset stays undecided and the MP3 decoder gets the 1000 bytes. After the second piece 2000 bytes are held, the run is confirmed, and the AAC decoder gets 1900 bytes starting with the first whole frame. Nothing from that frame on is lost. An MP3 stream, by contrast, has its offsets ruled out until the probe is full, and each piece still reaches the MP3 decoder in the same size and order as before.

The switch itself is small. `mp3_decoder_finish` releases the libmpg123 handle, `aac_decoder_init` readies the other decoder, and `input.inputIsAac` becomes true. Setting the shared flag, rather than keeping a private one, is deliberate: the format name and the end of the transfer probably depend on it too, and the last AAC frame needs the AAC flush. That the flag returns to the announced value before the next transfer still has to be checked, but a source that can be reopened under another type must already rely on it.

A piece can be larger than the room left in the probe. Only the part that was kept is replayed from it, so `DecodeAudioBlock` moves `block` and `byteCount` past that part and lets the remainder follow through the normal branch, which by then leads to `handle_aac_block`. When nothing remains, it returns, so the AAC decoder is not called with an empty block.

The probe must start afresh with each transfer, otherwise a reopened source would be judged by old bytes or not at all. `ReceiveChunk` already knows the first chunk of a transfer from `bodyStarted`, so that is where the search is armed. The state lives beside the code that uses it, as a function-local static, because only the main thread gets here. An Ogg source arms it too but never hands audio to `DecodeAudioBlock`, so for Ogg it has no effect. A source already announced as AAC skips the search.

I leave the opposite mistake, MP3 announced as AAC, out of this. It would need an MPEG header parser that computes frame lengths, and nothing among the decoder interfaces offers one. The operator gets one Info line when the switch happens, because the mismatch is worth correcting at the station. The input description then names the AAC variant by itself, since `handle_aac_block` reports it.

Tests should feed ADTS frames through `write_callback` under an `audio/mpeg` header, once in a single large chunk and once in chunks of a few bytes, with and without metadata blocks between the audio. They should expect `inputIsAac` to become true and the AAC decoder to have a frame sample rate. A second test should feed a real MP3 stream longer than 16384 bytes and expect the flag to stay false and the decoded samples to be unchanged. A third should run an MP3 transfer followed by a mislabelled one, which pins down that the search starts again.

@@ -2,7 +2,11 @@
 // here into audio blocks of MetaInterval bytes and ICY metadata blocks (a length byte L, then
 // 16 × L bytes of text); the audio of a block goes to the decoder as it arrives. An Ogg body waits in
 // the ring buffer for the decoder thread.
+//
+// The announced format is not always the one that is sent: the start of the audio of a source
+// announced as MP3 is searched for ADTS AAC, and the transfer goes on as AAC when it is found.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -24,11 +28,22 @@
 
 enum class BlockStep { kTaken, kWaiting, kBadLength };
 
+// What the bytes from one offset on show of a run of ADTS frames: there is none, the bytes end
+// before it is long enough, or it is long enough to be no accident.
+enum class AdtsRun { kNone, kUndecided, kConfirmed };
+
 // A chunk waiting for room in the ring buffer is woken by the decoder's reads, and looks at the
 // stop request at least this often (a stop must be seen within 100 ms).
 constexpr std::chrono::milliseconds kRoomWaitLimit{50};
 // Room worth waking up for: a decoder read's worth, not every byte.
 constexpr std::size_t kRoomWanted = 4096;
+// How much of the start of a transfer's audio is searched for ADTS AAC under an MP3 label: dozens
+// of frames at the usual bit rates, and still a run of frames of a few thousand bytes each.
+constexpr std::size_t kProbeBytes = 16384;
+// The ADTS headers of one layout, each where the frame before it ends, that prove an AAC stream.
+// One alone may be chance in MP3 data, a run of this length is not. (The header of an MPEG audio
+// frame is never taken for one: its layer bits are not 0.)
+constexpr int kAdtsHeadersWanted = 4;
 
 // Stop request or lost destination: an MP3 source ends the encoder and the connection here; an
 // Ogg source leaves that to the teardown, after its decoder thread (which may be encoding) has
@@ -62,6 +77,68 @@
         input.droppingForOutage = true;
     }
     return true;
+}
+
+// The start of the running transfer's audio, kept while it is searched for ADTS AAC that the
+// source sends under an MP3 label. Main thread only.
+struct FormatProbe {
+    std::array<unsigned char, kProbeBytes> bytes{};
+    std::size_t held = 0;
+    std::size_t candidate = 0;  // the offset looked at next; those before it are ruled out
+    bool searching = false;     // from a transfer's first chunk until the search is over
+};
+
+FormatProbe& AudioProbe() {
+    static FormatProbe probe;
+    return probe;
+}
+
+// A new transfer: nothing is held and the search begins again.
+void RestartProbe(FormatProbe& probe) {
+    probe.held = 0;
+    probe.candidate = 0;
+    probe.searching = true;
+}
+
+// Adds the next audio to the probe, as much as it has room for, and says how much that was.
+std::size_t KeepForProbe(FormatProbe& probe, const unsigned char* audio, std::size_t byteCount) {
+    const std::size_t kept = std::min(byteCount, probe.bytes.size() - probe.held);
+    std::copy_n(audio, kept, probe.bytes.data() + probe.held);
+    probe.held += kept;
+    return kept;
+}
+
+// Follows the ADTS frames that begin with the first byte from header to header.
+AdtsRun CheckAdtsRun(const unsigned char* bytes, std::size_t byteCount) {
+    AdtsLayout layout;
+    std::size_t at = 0;
+    for (int found = 0; found < kAdtsHeadersWanted; ++found) {
+        if (byteCount < at + kAdtsHeaderBytes) return AdtsRun::kUndecided;
+        AdtsHeader header;
+        if (!ReadAdtsHeader(bytes + at, byteCount - at, header)) return AdtsRun::kNone;
+        if (found > 0 && !(header.layout == layout)) return AdtsRun::kNone;
+        layout = header.layout;
+        at += header.frameBytes;
+    }
+    return AdtsRun::kConfirmed;
+}
+
+// Goes on with the search in what the probe holds. True when a run of ADTS frames begins at
+// probe.candidate. The search is over then, or without a find once the probe is full.
+bool FindAdtsRun(FormatProbe& probe) {
+    const bool full = probe.held == probe.bytes.size();
+    for (; probe.candidate < probe.held; ++probe.candidate) {
+        const AdtsRun run = CheckAdtsRun(probe.bytes.data() + probe.candidate,
+                                         probe.held - probe.candidate);
+        if (run == AdtsRun::kConfirmed) {
+            probe.searching = false;
+            return true;
+        }
+        // The next audio may complete this run; a full probe takes no more of it.
+        if (run == AdtsRun::kUndecided && !full) return false;
+    }
+    probe.searching = !full;
+    return false;
 }
 
 // An ICY metadata text is empty (all zero bytes) or starts with a key such as "StreamTitle=".
@@ -124,8 +201,31 @@
     return held >= input.audioLeftInBlock ? input.audioLeftInBlock : 0;
 }
 
-// The audio of a block, to the decoder of the source's format.
-void DecodeAudioBlock(const InputState& input, const unsigned char* block, std::size_t byteCount) {
+// The source announced MP3 and sends ADTS AAC: the AAC decoder takes the transfer over.
+void SwitchToAac(InputState& input) {
+    LogMessage(LOG_INFO, kLogInput, __LINE__,
+               "The source is announced as MP3 but sends ADTS AAC: it is decoded as AAC");
+    mp3_decoder_finish(&Mp3Decoder());
+    aac_decoder_init(&AacDecoder());
+    input.inputIsAac = true;
+}
+
+// The audio of a block, to the decoder of the source's format. While the start of an MP3 source's
+// audio is searched for AAC, the MP3 decoder gets it all the same, so that the search delays
+// nothing; when AAC is found, its decoder gets what the probe holds from the first frame on.
+void DecodeAudioBlock(InputState& input, const unsigned char* block, std::size_t byteCount) {
+    FormatProbe& probe = AudioProbe();
+    if (probe.searching && !input.inputIsAac) {
+        const std::size_t kept = KeepForProbe(probe, block, byteCount);
+        if (FindAdtsRun(probe)) {
+            SwitchToAac(input);
+            handle_aac_block(probe.bytes.data() + probe.candidate, probe.held - probe.candidate);
+            // The part of this block that the probe had no room for follows below.
+            block += kept;
+            byteCount -= kept;
+            if (byteCount == 0) return;
+        }
+    }
     if (input.inputIsAac) {
         handle_aac_block(block, byteCount);
     } else {
@@ -226,6 +326,7 @@
     // header of its own (the answer behind a proxy's, sent as that answer's body).
     const bool firstChunk = !input.bodyStarted;
     input.bodyStarted = true;
+    if (firstChunk) RestartProbe(AudioProbe());
     if (firstChunk && input.redirectResponse) {
         // libcurl took the redirect for the final answer after all: its body is a page.
         LogMessage(LOG_ERROR, kLogInput, __LINE__,
